The record struct tests exercise the importer's building steps over hand-inserted rows in a single case, the subsystem that is met again. That case spells out its own type, row and storage-order code.

I want direct cases for these promises:
- a table union follows storage order, passes over rows without a stored type, and keeps its members once it is stored
- request 75 gets the dispatch struct even when its row names an unknown type
- the request dispatch passes over alias and untyped rows, and is built anew on each call

Setting up such rows should be short, and every existing check must stay.

The steps in question are `createTableUnion`, `createDiagReqRspStruct` and `createSubsystemReqRspStruct`. Their header comments promise behaviour for rows that an ordinary conversion does not produce. The tests here touch such rows in two ways: one case replaces the type id of a single converted row with 2999999, and one case, `ASubsystemMetAgainJoinsItsFirstStruct`, inserts three rows itself.

The second case shows why there are so few of them. It creates the types A, B and C in a loop, fills an `EntityRecord` field by field in a second loop, and walks the table in a third loop to confirm the storage order. Only then does it call the step it is about. Copying that setup for each new case would bury the few lines that matter, so the shared setup has to come out first.

Part of it exists already. `committedType` creates a struct with the field `x` of type 5 and commits it, which is exactly what the loop over "A", "B" and "C" does. There is one difference: `committedType` uses `EXPECT_TRUE` on the commit, while the loop uses `ASSERT_TRUE` and therefore stops the test. To keep that strictness I follow the three calls with `ASSERT_FALSE(HasFailure())`, so a failed commit still ends the test before any row refers to the type.

Inserting rows needs a small helper that takes the id, the name and the type id of each row and writes them in the order given. A failed assertion inside a helper leaves only the helper. In the existing case the comparison of the row names follows at once and is itself an `ASSERT_EQ`, so a row that was not inserted still stops the test there. I keep that comparison and move only its table walk into a function.

Names also need care. The file converts a `const char*` to a `Db::NameText` with `assignUtf8` and a computed length, in `committedType` as well as in the union lookup loop. One function can serve both places. For the row's own name I keep calling `assignUtf8` on the record's member, as the present code does, because I do not want to assume that the member has the type `Db::NameText`.

The id 2999999 deserves a name, since the new cases use it several times. Its justification, that the few types made in a test are numbered from 2000001 on, moves to the constant. The existing case then assigns the constant, which has the same value, so it tests what it tests today.

For `createTableUnion` I insert the events 7, 5, 9, 3 and 8 in that order. Event 5 has no type and event 9 names 2999999. The expected members are "7 Late: A", "3 Early: B" and "8 Again: A". A builder that sorted by id would put 3 first, and one that kept untyped rows would list 5 or 9. Rows 7 and 8 share the type A, which shows that members go by row and not by type.

The same case then covers the other half of the promise, that a stored union comes back with its members untouched. Before the commit, `findUnionByName` must not find the union. After the commit I insert event 11 and ask for the same name again: the answer must be the same object with the same three members. Asking for a union of another name over the same table must give four members, including "11 Added: B". Without that contrast, an event 11 that was never inserted would look like a correct result.

For the packet struct, the interesting row is 75. The header says that it gets the dispatch struct whatever the row names. I therefore give row 75 the type id 2999999 and give row 20 the same id. Row 20 must vanish, while row 75 must appear as "75 Dispatch: Subsystem Request", ahead of "12 Status: A" because it is stored first. Row 13, with no type at all, must be absent too.

That case also needs a row 8170 in the logs table, so that the step has something to link, and one typed subsystem row, so that the dispatch union has a member. I read the result from the reopened file, not from the live objects, because the link from the log row to the struct matters only if it is written. The log row must have changed its name from "Request Log" to "Diagnostic Request" and must carry the id of the returned struct.

For the dispatch I put rows that must be ignored in front of the ones that count. The alias row 62/3 "Ghost/Read" comes first, then 19/5 "Early/Idle" without a type, and only then 19/1 "Alpha/Read". If an ignored row could start a subsystem, 19 would be called Early or 62 would be called Ghost. The expected members are 19 and 62, both Alpha, and then 18 Sensor. The commands 18/4 and 18/6 must share one payload union although a row of 19 stands between them, and 19/2, which names an unknown type, must not show up under Alpha.

The last promise is that the dispatch types are new and never looked up, which is the opposite of what the table union does. I store a union called "Subsystem Request" beforehand and confirm that `findUnionByName` returns it. Then I build the dispatch twice. The three unions must have three different ids, and both built ones must hold just "18 Sensor: Sensor Subsystem". A builder that reused the stored union would repeat its id.

I considered running these cases through `ConvertedThere` with altered legacy files, as the larger tests do. That would not work for most of them, because the order of the rows is part of what is being checked, and the existing case already notes that no conversion writes such an order. Direct calls also keep a failure close to the step that caused it.

I leave the response side of the dispatch out of these cases and build only with 8170. The full conversion already compares the response types, and the two sides probably share their code. I also do not assert the category that the rewritten log row receives, since the hand-inserted rows have no category tree behind them.

@@ -3,7 +3,8 @@
  * rows they depend on. The conversion tests write the legacy files of vendorFiles, convert them in
  * a child process through ConvertedThere and open the output through Stored, which turns struct
  * fields and union members into lines that are compared as a whole. The last tests call the
- * importer's steps directly, so that types and rows can be set up or changed between them.
+ * importer's steps directly, so that types and rows can be set up or changed between them;
+ * insertRows stores such rows in the order given, which is the order the steps walk them in.
  * Expected type ids come from one running counter, so adding or dropping a payload type in the
  * fixture shifts the ids compared further down.
  */
@@ -139,6 +140,52 @@
     ASSERT_TRUE(table->updateRecord(&record, sizeof record * 8));
 }
 
+// The few types a test makes are numbered from 2000001 on, so no type has this id.
+const std::int32_t unstoredTypeId = 2999999;
+
+// The stored form of a name that is known only as a pointer.
+Db::NameText nameText(const char* text)
+{
+    Db::NameText name;
+    name.assignUtf8(text, std::char_traits<char>::length(text));
+    return name;
+}
+
+// What a hand-made row of an entity table says.
+struct Row {
+    std::int32_t id;
+    const char* name;
+    std::int32_t typeId;
+};
+
+// Inserts the rows in the order given. As with replaceRecord, a failed ASSERT_TRUE leaves only
+// this helper.
+void insertRows(const Rc::Pointer<Db::Table>& table, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The braces start the record off without leftover values; category and flags are not
+        // set below.
+        Diag::Db::EntityRecord record{};
+        record.id = row.id;
+        record.name.assignUtf8(row.name, std::char_traits<char>::length(row.name));
+        record.typeId = row.typeId;
+        record.descId = none;
+        ASSERT_TRUE(table->insertRecord(&record, sizeof record * 8).second);
+    }
+}
+
+// The names of a table's rows in storage order.
+Lines rowNames(const Rc::Pointer<Db::Table>& table)
+{
+    Lines names;
+    for (auto it = table->begin(); !(it == table->end()); ++it)
+        names.push_back(textOf(
+            Lang::buffer_load<Diag::Db::EntityRecord>(it.getReadOnly(), it.getListIterator().getEntryLength())
+                .name));
+    return names;
+}
+
 // A stored database's view of the record structs.
 struct Stored {
     // A Stored can look at the database of a running importer as it stands, or open a finished
@@ -530,9 +577,7 @@
     // union lookup test builds on that order.
     const Rc::Pointer<Db::Type> type = Rc::Heap<Db::Type>::create(Rc::Pointer<Db::Database>(database));
     type->setKind(typeClass);
-    Db::NameText text;
-    text.assignUtf8(name, std::char_traits<char>::length(name));
-    type->setName(text);
+    type->setName(nameText(name));
     // A union member carries the condition that selects it; the plain field of a struct has none.
     if (typeClass == Db::TYPE_CLASS_UNION) {
         const Rc::Pointer<Db::Field> member = Db::Field::create(Db::NameText("m"), 5);
@@ -580,8 +625,7 @@
     } cases[] = {{"Both", true}, {"Struct only", false}, {"Union only", true}, {"Neither", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Db::NameText name;
-        name.assignUtf8(c.name, std::char_traits<char>::length(c.name));
+        const Db::NameText name = nameText(c.name);
         const Rc::Pointer<Db::Type> found = importer.findUnionByName(name);
         ASSERT_EQ(static_cast<bool>(found), c.found);
         if (found) {
@@ -593,6 +637,52 @@
         EXPECT_EQ(importer.unionNamed(name)->getKind(), Db::TYPE_CLASS_UNION);
     }
     EXPECT_EQ(importer.findUnionByName(Db::NameText("Both"))->getId(), unionId);
+}
+
+// -- The union over a table --------------------------------------------------
+
+TEST(ImportVelbRecordStructs, ATableUnionTakesTheTypedRowsAndThenStaysAsStored)
+{
+    const ScratchDirectory target;
+    const Db::NameText name("AnyEvent");
+    // Storage order, which is not the order of the ids. The events 5 and 9 have no stored type.
+    const Lines expected{"7 Late: A", "3 Early: B", "8 Again: A"};
+    {
+        const Rc::Pointer<Diag::Db::Database> database = Testing::created(target.path() / "out.db");
+        ImportVelb importer(database);
+        const Stored live(database);
+        const std::int32_t a = committedType(database, Db::TYPE_CLASS_STRUCT, "A")->getId();
+        const std::int32_t b = committedType(database, Db::TYPE_CLASS_STRUCT, "B")->getId();
+        ASSERT_FALSE(HasFailure());
+        const Rc::Pointer<Db::Table> events = database->getEventsTable();
+        insertRows(events, {{7, "Late", a},
+                            {5, "Untyped", none},
+                            {9, "Unknown", unstoredTypeId},
+                            {3, "Early", b},
+                            {8, "Again", a}});
+
+        const Rc::Pointer<Db::Type> made = importer.createTableUnion(events, name);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(live.members(made), expected);
+        // The step leaves the commit to its caller.
+        EXPECT_FALSE(importer.findUnionByName(name));
+
+        // Once stored, the union is found again and a later row no longer joins it.
+        ASSERT_TRUE(made->commit());
+        insertRows(events, {{11, "Added", b}});
+        EXPECT_EQ(importer.createTableUnion(events, name), made);
+        EXPECT_EQ(live.members(made), expected);
+        // A union of another name does take the row, so the row is there to be taken.
+        const Rc::Pointer<Db::Type> other = importer.createTableUnion(events, Db::NameText("AllEvents"));
+        EXPECT_EQ(live.members(other), (Lines{"7 Late: A", "3 Early: B", "8 Again: A", "11 Added: B"}));
+        EXPECT_TRUE(importer.finish());
+    }
+    const Stored stored(target.path() / "out.db");
+    ImportVelb reader(stored.database);
+    const Rc::Pointer<Db::Type> found = reader.findUnionByName(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(stored.members(found), expected);
+    EXPECT_FALSE(reader.findUnionByName(Db::NameText("AllEvents")));
 }
 
 // -- Rows the conversion does not make ---------------------------------------
@@ -624,8 +714,7 @@
         // Without a type the row would be left out in any case, and the test would show nothing
         // about unknown types.
         ASSERT_NE(row.typeId, none);
-        // The few types made here are numbered from 2000001 on, so no type has this id.
-        row.typeId = 2999999;
+        row.typeId = unstoredTypeId;
         replaceRecord(table, row);
         // Builds the request side on its own, now that the row has changed. An unknown type id is
         // passed over and not treated as an error, so the call succeeds.
@@ -642,48 +731,61 @@
     EXPECT_FALSE(stored.database->getTypeTable()->findByName(Db::NameText("Sensor Subsystem")));
 }
 
-TEST(ImportVelbRecordStructs, ASubsystemMetAgainJoinsItsFirstStruct)
+TEST(ImportVelbRecordStructs, Request75IsTheDispatchEvenWithAnUnknownType)
 {
     const ScratchDirectory target;
+    std::int32_t packetId = none;
     {
         RecordImporter importer(Testing::created(target.path() / "out.db"));
         const Rc::Pointer<Diag::Db::Database>& database = importer.getDiagDatabase();
-        std::vector<std::int32_t> typeIds;
-        for (const char* name : {"A", "B", "C"}) {
-            const Rc::Pointer<Db::Type> type = Rc::Heap<Db::Type>::create(Rc::Pointer<Db::Database>(database));
-            type->setKind(Db::TYPE_CLASS_STRUCT);
-            Db::NameText typeName;
-            typeName.assignUtf8(name, 1);
-            type->setName(typeName);
-            type->addField(Db::Field::create(Db::NameText("x"), 5));
-            ASSERT_TRUE(type->commit());
-            typeIds.push_back(type->getId());
-        }
+        Testing::StreamCapture out(std::cout);
+        const std::int32_t a = committedType(database, Db::TYPE_CLASS_STRUCT, "A")->getId();
+        const std::int32_t b = committedType(database, Db::TYPE_CLASS_STRUCT, "B")->getId();
+        ASSERT_FALSE(HasFailure());
+        insertRows(database->getLogsTable(), {{8170, "Request Log", none}});
+        // 75 and 20 name the same unknown type; only 75 may become a member all the same.
+        const Rc::Pointer<Db::Table> requests = database->getRequestsTable();
+        insertRows(requests, {{75, "Dispatch", unstoredTypeId},
+                              {20, "Unknown", unstoredTypeId},
+                              {13, "Typeless", none},
+                              {12, "Status", a}});
+        insertRows(database->getSubsystemRequestsTable(), {{18 << 16 | 4, "Sensor/Get", b}});
+        const Rc::Pointer<Db::Type> packet = importer.createDiagReqRspStruct(requests, 8170);
+        ASSERT_TRUE(packet);
+        packetId = packet->getId();
+        EXPECT_TRUE(importer.finish());
+    }
+    const Stored stored(target.path() / "out.db");
+    // The log row has been renamed and linked to the struct that the step returned.
+    const Diag::Db::EntityRecord row = recordOf(stored.database->getLogsTable(), 8170);
+    EXPECT_EQ(textOf(row.name), "Diagnostic Request");
+    ASSERT_EQ(row.typeId, packetId);
+    const Rc::Pointer<Db::Type> members = stored.fieldType(stored.logType(8170), "Diagnostic Request");
+    ASSERT_EQ(stored.members(members), (Lines{"75 Dispatch: Subsystem Request", "12 Status: A"}));
+    EXPECT_EQ(stored.members(stored.fieldType(stored.fieldType(members, "Dispatch"), "Subsystem Request")),
+              Lines{"18 Sensor: Sensor Subsystem"});
+}
+
+TEST(ImportVelbRecordStructs, ASubsystemMetAgainJoinsItsFirstStruct)
+{
+    const ScratchDirectory target;
+    {
+        RecordImporter importer(Testing::created(target.path() / "out.db"));
+        const Rc::Pointer<Diag::Db::Database>& database = importer.getDiagDatabase();
+        const std::int32_t a = committedType(database, Db::TYPE_CLASS_STRUCT, "A")->getId();
+        const std::int32_t b = committedType(database, Db::TYPE_CLASS_STRUCT, "B")->getId();
+        const std::int32_t c = committedType(database, Db::TYPE_CLASS_STRUCT, "C")->getId();
+        // committedType only records a failed commit; no row may refer to a type that is missing.
+        ASSERT_FALSE(HasFailure());
         // Storage order 19/1, 18/4, 19/2, which no conversion writes.
         const Rc::Pointer<Db::Table> table = database->getSubsystemRequestsTable();
         // The subsystems run 19, 18, 19, so the builder meets 19 again after it has gone on to 18.
-        const struct {
-            std::int32_t id;
-            const char* name;
-        } rows[] = {{19 << 16 | 1, "Alpha/Read"}, {18 << 16 | 4, "Sensor/Get"}, {19 << 16 | 2, "Alpha/Write"}};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The braces start the record off without leftover values; category and flags are not
-            // set below.
-            Diag::Db::EntityRecord record{};
-            record.id = rows[i].id;
-            record.name.assignUtf8(rows[i].name, std::char_traits<char>::length(rows[i].name));
-            record.typeId = typeIds[i];
-            record.descId = none;
-            ASSERT_TRUE(table->insertRecord(&record, sizeof record * 8).second);
-        }
+        insertRows(table, {{19 << 16 | 1, "Alpha/Read", a},
+                           {18 << 16 | 4, "Sensor/Get", b},
+                           {19 << 16 | 2, "Alpha/Write", c}});
         // Confirms the premise of the test: the walk goes in order of insertion and not by id,
         // which would put 1179652 before 1245185.
-        Lines order;
-        for (auto it = table->begin(); !(it == table->end()); ++it)
-            order.push_back(textOf(
-                Lang::buffer_load<Diag::Db::EntityRecord>(it.getReadOnly(), it.getListIterator().getEntryLength())
-                    .name));
-        ASSERT_EQ(order, (Lines{"Alpha/Read", "Sensor/Get", "Alpha/Write"}));
+        ASSERT_EQ(rowNames(table), (Lines{"Alpha/Read", "Sensor/Get", "Alpha/Write"}));
 
         // The returned struct still needs its own commit; committed reports on the work done
         // within the call. With 8170 the request side is built, as the field name Subsystem
@@ -705,4 +807,65 @@
     }
 }
 
+TEST(ImportVelbRecordStructs, RowsPassedOverDoNotStartASubsystem)
+{
+    const ScratchDirectory target;
+    RecordImporter importer(Testing::created(target.path() / "out.db"));
+    const Rc::Pointer<Diag::Db::Database>& database = importer.getDiagDatabase();
+    const std::int32_t a = committedType(database, Db::TYPE_CLASS_STRUCT, "A")->getId();
+    const std::int32_t b = committedType(database, Db::TYPE_CLASS_STRUCT, "B")->getId();
+    ASSERT_FALSE(HasFailure());
+    // A row of the alias 62 and an untyped row of 19 stand before the first row that counts.
+    const Rc::Pointer<Db::Table> table = database->getSubsystemRequestsTable();
+    insertRows(table, {{62 << 16 | 3, "Ghost/Read", a},
+                       {19 << 16 | 5, "Early/Idle", none},
+                       {19 << 16 | 1, "Alpha/Read", a},
+                       {18 << 16 | 4, "Sensor", b},
+                       {19 << 16 | 2, "Alpha/Write", unstoredTypeId},
+                       {18 << 16 | 6, "Sensor/Get", a}});
+    ASSERT_EQ(rowNames(table),
+              (Lines{"Ghost/Read", "Early/Idle", "Alpha/Read", "Sensor", "Alpha/Write", "Sensor/Get"}));
+
+    const ImportVelb::BuiltType dispatch = importer.createSubsystemReqRspStruct(8170);
+    EXPECT_TRUE(dispatch.committed);
+    ASSERT_TRUE(dispatch.type->commit());
+    const Stored live(database);
+    const Rc::Pointer<Db::Type> subsystems = live.fieldType(dispatch.type, "Subsystem Request");
+    // 19 is named by its first typed row, and 62 follows it and not its own row.
+    ASSERT_EQ(live.members(subsystems), (Lines{"19 Alpha: Alpha Subsystem", "62 Alpha: Alpha Subsystem",
+                                               "18 Sensor: Sensor Subsystem"}));
+    EXPECT_EQ(live.members(live.fieldType(live.fieldType(subsystems, "Alpha"), "Alpha")), Lines{"1 Read: A"});
+    EXPECT_EQ(live.members(live.fieldType(live.fieldType(subsystems, "Sensor"), "Sensor")),
+              (Lines{"4 Sensor: B", "6 Get: A"}));
+    EXPECT_TRUE(importer.finish());
+}
+
+TEST(ImportVelbRecordStructs, TheDispatchTypesAreMadeAnewOnEachCall)
+{
+    const ScratchDirectory target;
+    RecordImporter importer(Testing::created(target.path() / "out.db"));
+    const Rc::Pointer<Diag::Db::Database>& database = importer.getDiagDatabase();
+    const std::int32_t a = committedType(database, Db::TYPE_CLASS_STRUCT, "A")->getId();
+    // A stored union of the dispatch's name, which a lookup would find.
+    const Rc::Pointer<Db::Type> earlier = committedType(database, Db::TYPE_CLASS_UNION, "Subsystem Request");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(importer.findUnionByName(Db::NameText("Subsystem Request")), earlier);
+    insertRows(database->getSubsystemRequestsTable(), {{18 << 16 | 4, "Sensor/Get", a}});
+
+    const Stored live(database);
+    std::vector<std::int32_t> unionIds{earlier->getId()};
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const ImportVelb::BuiltType dispatch = importer.createSubsystemReqRspStruct(8170);
+        EXPECT_TRUE(dispatch.committed);
+        ASSERT_TRUE(dispatch.type->commit());
+        const Rc::Pointer<Db::Type> subsystems = live.fieldType(dispatch.type, "Subsystem Request");
+        EXPECT_EQ(live.members(subsystems), Lines{"18 Sensor: Sensor Subsystem"});
+        for (std::int32_t id : unionIds)
+            EXPECT_NE(subsystems->getId(), id);
+        unionIds.push_back(subsystems->getId());
+    }
+    EXPECT_TRUE(importer.finish());
+}
+
 } // namespace
